The functions of `TACandles` that modify its columns each spell out the same seven columns by hand: `append`, `remove`, `reserve`, `clear`, `setRow`, `insertRow`, the branch of `merge` that appends a newer page, and `mergeSorted`. If one of these lists misses a column or mixes two up, the columns get different lengths or wrong values, and `size()` does not show it because it only looks at `timestamp`. Please have these functions share one definition of the columns and of the bar value that belongs to each. Results, column order and the public interface must stay exactly as they are.

`TACandles` stores a price history as seven `QVector<double>` members that must always have equal length. The functions that modify it keep to that rule by hand. `append` has seven statements, one per column, and so do `remove`, `reserve`, `clear`, `setRow` and `insertRow`. The branch of `merge` for a strictly ascending newer page has seven `+=` statements. `mergeSorted` has an eighth version of the list, this time as a local array of pointers to members.

None of these lists is wrong today. The weakness is that nothing ties them together. If somebody drops a line from `insertRow`, or writes `c.low` next to `high`, the code still compiles. The damage is also quiet, because `size()` in the header returns `timestamp.size()`. A short `volume` column would therefore go unnoticed until something reads past its end or uses a value from the wrong bar.

`mergeSorted` already points to the remedy. Its loop runs over pointers to members and does the same work for each column, so the per-column logic exists once. I want to lift that idea out of the function and make it available to the others. The array there is not enough by itself, though, because it only names the vectors. `append`, `setRow` and `insertRow` also need to know which field of `TACandle` goes into which vector.

So the table holds pairs. A small struct `Column` in an unnamed namespace has two members: `values`, a pointer to a `QVector<double>` member of `TACandles`, and `value`, a pointer to a `double` member of `TACandle`. The array `columns` has seven such entries. Functions that take a bar use both halves of an entry, while `remove`, `reserve`, `clear` and the two merge paths use only `values`. Each name in an entry appears twice side by side, so a mismatched pair is easy to spot.

I considered two alternatives. A helper that takes a callable and applies it to every column would also remove the repetition, but each function would then need a lambda, and the ones that take a bar would need both halves passed in. A plain range-based `for` is shorter and matches the loop in `mergeSorted`. The other alternative is to replace the seven public vectors with an array of vectors. That would change the header and break any code that uses a column by name, which is far more than this problem calls for.

The table can live in the source file because the seven vectors are public, as are the fields of `TACandle`. No friend declaration or new private member is needed, and the header stays as it is. I make the array `constexpr`, since pointers to members are constant expressions. It is then initialised before any dynamic initialisation runs, so even a `TACandles` object filled during static initialisation elsewhere would find the table ready.

Order is worth preserving, so the entries follow the order of the present statements: `open`, `high`, `low`, `close`, `volume`, `openInterest`, `timestamp`. Each loop makes the same `QVector` calls, with the same arguments and in the same sequence, as the statements it replaces. Index checks, detaching of shared data and allocation therefore behave as they do now. In particular, `timestamp` is still the last column to change in every function.

Take `setRow(1, c)` with `c` built as `TACandle(10, 12, 9, 11, 500, 40, 3000)`. The present statements set `open[1]` to 10, `high[1]` to 12, `low[1]` to 9, `close[1]` to 11, `volume[1]` to 500, `openInterest[1]` to 40 and `timestamp[1]` to 3000. The loop visits the seven pairs and makes the same seven assignments. For the third entry, for example, `(this->*column.values)[i]` is `low[1]` and `c.*column.value` is `c.low`, so 9 lands where it does today.

In `mergeSorted` the loop body keeps its logic, and only the way it reaches the column changes. Suppose `plan` is {0, -1, 1}, the `close` column of this container is {5, 7} and the one in `other` is {6}. Row 0 takes `a[0]`, which is 5. Row 1 has `p` equal to -1 and takes `b[0]`, which is 6, and row 2 takes `a[1]`, which is 7. The merged column is {5, 6, 7} both now and with the shared table. The local array has to go, because it would otherwise hide the shared one and keep a second list alive.

The appending branch of `merge` deserves the same care, since live bars and newer pages go through it. With stored timestamps 1000 and 2000 and a page holding 3000 and 4000, the seven `+=` statements give every column four rows, and the loop does too. The early `return` after them stays, so such a page still does not fall through to `mergeSorted`. The cost per call is a loop over seven fixed entries, which a compiler can probably unroll. `append` is the place to measure if anybody worries about it.

Callers should notice nothing. `CandleStream` merges incoming samples into its own, and `HistoricalOffer` drops the last bar with `removeAt`, which probably ends up in `remove`. Both use signatures that stay put. I also leave `at` alone: it only reads a row, so it cannot make the columns drift apart, and the aim here is the code that modifies them.

A useful test gives all seven fields of each bar different values, because equal values would hide a swapped pair in the table. It should run `append`, `remove`, an appending merge, a merge that overwrites a bar with an equal time, and one that inserts a bar in the middle. An out-of-order page should be included too, so that `setRow` and `insertRow` are probably exercised. After each step the test should compare whole rows and check the length of all seven vectors, not just `size()`.

@@ -3,15 +3,31 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+// A column of TACandles, and the value of a bar that is stored in it.
+struct Column
+{
+    QVector<double> TACandles::*values;
+    double TACandle::*value;
+};
+
+// The functions that modify the columns loop over this table, so that none is left out.
+constexpr Column columns[] = {
+    {&TACandles::open, &TACandle::open},
+    {&TACandles::high, &TACandle::high},
+    {&TACandles::low, &TACandle::low},
+    {&TACandles::close, &TACandle::close},
+    {&TACandles::volume, &TACandle::volume},
+    {&TACandles::openInterest, &TACandle::openInterest},
+    {&TACandles::timestamp, &TACandle::timestamp},
+};
+} // namespace
+
 void TACandles::append(const TACandle &c)
 {
-    open.append(c.open);
-    high.append(c.high);
-    low.append(c.low);
-    close.append(c.close);
-    volume.append(c.volume);
-    openInterest.append(c.openInterest);
-    timestamp.append(c.timestamp);
+    for (const Column &column : columns)
+        (this->*column.values).append(c.*column.value);
 }
 
 TACandle TACandles::at(int i) const
@@ -27,57 +43,32 @@
 
 void TACandles::remove(int i, int n)
 {
-    open.remove(i, n);
-    high.remove(i, n);
-    low.remove(i, n);
-    close.remove(i, n);
-    volume.remove(i, n);
-    openInterest.remove(i, n);
-    timestamp.remove(i, n);
+    for (const Column &column : columns)
+        (this->*column.values).remove(i, n);
 }
 
 void TACandles::reserve(int n)
 {
-    open.reserve(n);
-    high.reserve(n);
-    low.reserve(n);
-    close.reserve(n);
-    volume.reserve(n);
-    openInterest.reserve(n);
-    timestamp.reserve(n);
+    for (const Column &column : columns)
+        (this->*column.values).reserve(n);
 }
 
 void TACandles::clear()
 {
-    open.clear();
-    high.clear();
-    low.clear();
-    close.clear();
-    volume.clear();
-    openInterest.clear();
-    timestamp.clear();
+    for (const Column &column : columns)
+        (this->*column.values).clear();
 }
 
 void TACandles::setRow(int i, const TACandle &c)
 {
-    open[i] = c.open;
-    high[i] = c.high;
-    low[i] = c.low;
-    close[i] = c.close;
-    volume[i] = c.volume;
-    openInterest[i] = c.openInterest;
-    timestamp[i] = c.timestamp;
+    for (const Column &column : columns)
+        (this->*column.values)[i] = c.*column.value;
 }
 
 void TACandles::insertRow(int i, const TACandle &c)
 {
-    open.insert(i, c.open);
-    high.insert(i, c.high);
-    low.insert(i, c.low);
-    close.insert(i, c.close);
-    volume.insert(i, c.volume);
-    openInterest.insert(i, c.openInterest);
-    timestamp.insert(i, c.timestamp);
+    for (const Column &column : columns)
+        (this->*column.values).insert(i, c.*column.value);
 }
 
 void TACandles::merge(const TACandles &other)
@@ -102,13 +93,8 @@
         for (int r = 1; r < n && strictlyAscending; ++r)
             strictlyAscending = ot[r - 1] < ot[r];
         if (strictlyAscending) {
-            open += other.open;
-            high += other.high;
-            low += other.low;
-            close += other.close;
-            volume += other.volume;
-            openInterest += other.openInterest;
-            timestamp += other.timestamp;
+            for (const Column &column : columns)
+                this->*column.values += other.*column.values;
             return;
         }
     }
@@ -160,20 +146,16 @@
     while (i < n)
         plan.push_back(i++);
 
-    QVector<double> TACandles::*const columns[] = {&TACandles::open,   &TACandles::high,
-                                                   &TACandles::low,    &TACandles::close,
-                                                   &TACandles::volume, &TACandles::openInterest,
-                                                   &TACandles::timestamp};
     const int rows = int(plan.size());
-    for (QVector<double> TACandles::*column : columns) {
-        const double *a = (this->*column).constData();
-        const double *b = (other.*column).constData();
+    for (const Column &column : columns) {
+        const double *a = (this->*column.values).constData();
+        const double *b = (other.*column.values).constData();
         QVector<double> merged(rows);
         double *out = merged.data();
         for (int k = 0; k < rows; ++k) {
             const int p = plan[size_t(k)];
             out[k] = p >= 0 ? a[p] : b[-p - 1];
         }
-        this->*column = std::move(merged);
+        this->*column.values = std::move(merged);
     }
 }
